The lock test only checks that a refused lock gives AccessDenied, not what lockHolder then says is in the way, though programs rely on that to tell a user why. Check the reported holder for a writer, for readers and for a free file, and that a writer gets in once the last reader ends.

The test proves refusals through lockFile alone. While the first view lives, second is refused through reader, and at the end it is refused through writer while shared locks exist. Both give AccessDenied, which is also what a file system without locking would give. DosServices declares lockHolder precisely to separate these causes, and nothing in these lines asks it. If it answered Readers where a writer holds the file, these checks would still pass.

I extend this scenario instead of building a new one, because it already passes through the states that matter. While the first view holds the file, lockHolder should say Writer through both of second's handles, since the answer depends on the holder and not on how the asker opened the file. After first.reset() it should say Nobody. I ask that before second takes its own lock, because afterwards the file is no longer free. The lockFile call that follows still has to return None, so the question must not leave a conflicting lock behind.

The end of the test stops with two readers and a refused writer, so it never shows when the writer may proceed. A writer in second is a poor probe for that, because second holds a reader lock itself. A fourth view with no lock of its own is cleaner. With second gone and third alive, its lockFile must still give AccessDenied and lockHolder must give Readers. With third gone too, the answers become Nobody and None. This pins down that each reader's lock counts separately and that shared locks also end with their program.

As an example, take a lockHolder that always returns Nobody. Under the present checks it goes unnoticed, while the new ones fail on the first expected Writer. I leave NoLocking out, since it needs a file system that cannot lock, which a temporary directory probably does not offer.

@@ -627,9 +627,13 @@
     auto reader = second->openForReading("MORVEL.CFG");
     ASSERT_EQ(reader.error, DosError::None);
     EXPECT_EQ(second->lockFile(reader.value), DosError::AccessDenied);
+    // The holder is named the same whichever way the asking handle was opened.
+    EXPECT_EQ(second->lockHolder(writer.value), platform::LockHolder::Writer);
+    EXPECT_EQ(second->lockHolder(reader.value), platform::LockHolder::Writer);
 
     // Destroying the first view ends its program and releases the lock.
     first.reset();
+    EXPECT_EQ(second->lockHolder(reader.value), platform::LockHolder::Nobody);
     EXPECT_EQ(second->lockFile(reader.value), DosError::None);
     // Readers share; a writer waits for none of them but is refused.
     auto third = drives.open('C');
@@ -640,6 +644,19 @@
     // holds one.
     EXPECT_EQ(third->lockFile(alsoReader.value), DosError::None);
     EXPECT_EQ(second->lockFile(writer.value), DosError::AccessDenied);
+    EXPECT_EQ(second->lockHolder(writer.value), platform::LockHolder::Readers);
+
+    // One reader left is enough to keep a writer out; when the last one ends, the writer gets in.
+    auto fourth = drives.open('C');
+    ASSERT_NE(fourth, nullptr);
+    auto lateWriter = fourth->openFile("MORVEL.CFG");
+    ASSERT_EQ(lateWriter.error, DosError::None);
+    second.reset();
+    EXPECT_EQ(fourth->lockFile(lateWriter.value), DosError::AccessDenied);
+    EXPECT_EQ(fourth->lockHolder(lateWriter.value), platform::LockHolder::Readers);
+    third.reset();
+    EXPECT_EQ(fourth->lockHolder(lateWriter.value), platform::LockHolder::Nobody);
+    EXPECT_EQ(fourth->lockFile(lateWriter.value), DosError::None);
 }
 
 TEST(HostDosFiles, LookingBeforeWritingChangesNothing) {
